The ambient occlusion effect recovers view-space positions correctly only when the camera's projection is centred and agrees with the frustum's near and far values. With an off-centre perspective projection the positions come out shifted. When the matrix was set on its own, or near and far moved while the matrix stayed, perspective depth converts to the wrong distance. Occlusion is then estimated from the wrong geometry.

The constants for the occlusion pass should follow the perspective matrix actually in use in both cases. Centred projections that agree with near and far, and orthographic ones, must keep exactly the values they get today.

Pass 0 hands the occlusion shader three constants, and two of them exist to undo the projection. projInfo turns a pixel and a view depth into a view-space position, and clipInfo turns a depth-buffer value into a view depth. Both are therefore inverses of the matrix the scene is drawn with, and they are only right if they are derived from that same matrix. computeOcclusionUniforms fetches the matrix as p, but it does not use it consistently.

The first fault is in the projInfo offsets, which read p.m[2] and p.m[6]. Matrix4 is column-major, with the element of row r and column c at index 4c + r, so those indices are row 2 of columns 0 and 1. They describe how x and y feed clip z, which has nothing to do with a horizontal or vertical shift of the image. The shift lives in row 0 and row 1 of column 2, at indices 8 and 9. For a centred projection all four entries are zero, which is why the mistake stays hidden.

Working the inverse out by hand confirms the shape of the formula. For a matrix whose clip w is the negative view depth, ndc x equals (sx * x + ox * z) / -z, where sx is the x scale and ox the x offset. Solving for x gives z * (-ndc - ox) / sx, and with ndc = 2 * px / width - 1 the offset term is (1 - ox) / sx. For y the pixel rows run downwards, so ndc y is 1 - 2 * py / height, and the offset term becomes (1 + oy) / -sy. So the y offset needs a plus sign as well as the right index; swapping the index alone would leave y wrong.

A concrete case shows the difference. Take width 1000, an x scale of 2 and an x offset of 0.5, with entry 2 at zero. Today the x pair is -0.001 and 0.5, so at view depth -1 pixel 0 lands at x = -0.5 and pixel 1000 at 0.5. Projecting x = -0.5 with that matrix gives ndc -1.5, which is off the screen. With the corrected offset the pair is -0.001 and 0.25, and the two pixels land at -0.25 and 0.75, which project to exactly -1 and 1.

The second fault is that clipInfo comes from frustum.getNear() and frustum.getFar() alone. The frustum normally keeps its matrix in step with those parameters, but not always. Frustum::setProjection copies a matrix in without taking new near and far values, and Camera::setFrustum carries both the parameters and the matrix over. While a frustum is interpolated between different projection types, its projection stays as last set although the parameters can move. In all of these the depth image was written with the matrix, so near and far are the wrong source.

Suppose the frustum says near 1 and far 100 while the matrix was built for near 1 and far 50. Today clipInfo is {100, 99, -100}, and a depth of 1 decodes to -100, although the matrix puts -50 there. The matrix has about -1.0408 and -2.0408 in its depth row. Taking {-offset, 2, scale - 1} from that row gives about {2.0408, 2, -2.0408}, so depth 1 decodes to -50 and depth 0 still decodes to -1.

That matrix form follows directly from the projection. With clip w equal to -z, ndc depth is -scale - offset / z, and setting it to 2 * depth - 1 gives z = -offset / (2 * depth + scale - 1). It covers finite and infinite far planes alike, so I could use it for every perspective camera and drop the two existing forms. I decide against that, because it scales the three numbers differently even where they are right today. Anything that compares the uploaded values would then see a change with no benefit.

Instead I keep near and far as the preferred source and check them against the matrix first. The check uses the existing project helper: the near plane has to land at clip depth -1 and the far plane at 1. A frustum without a far plane has no such point, so I project the direction straight ahead, with w = 0, and its image at infinity has to land at 1. In the example above the declared far plane lands at about 1.0204, so the matrix wins.

The comparison needs a tolerance, because a matrix built from near and far carries rounding of a few units in the last place. I use 1.0e-5, which is well above that rounding. The cost is that a very small disagreement passes as agreement: with near 0.1, a declared far of 150 against a matrix far of 151 differs by about 9e-6 in clip depth. The resulting error is under one percent at the far plane and smaller nearer the camera, which I accept for an occlusion estimate.

The matrix form assumes that clip w is exactly the negative view depth. An orthographic matrix has a constant w, and no choice of three numbers in this quotient describes its linear depth. So the matrix form applies only when the bottom row is (0, 0, -1, 0), and every other matrix goes on using near and far as now. That keeps orthographic cameras at their current values, and their projInfo does not change either, because a centred orthographic matrix has zeros at the old and the new indices.

The scale of clipInfo should not matter to the shader. The two forms in use today already differ in scale and sign: {n * f, f - n, -f} has a positive first entry for ordinary planes, and {-n, -1, 1} a negative one. A shader that works with both can probably rely only on the quotient. It is still worth checking that SAO_AO.pix reads clipInfo in no other way.

projScale needs no correction for the off-centre case. It is the height times the distance between two projected points, both at view depth -1, and an offset moves both by the same amount, so it cancels in the subtraction. I say so in a comment, because a reader who sees the other two constants change will ask about the third. A zero width or height still divides by zero in projInfo, as it does today.

For structure, I move the two derivations into small functions in the anonymous namespace that take the matrix and plain floats. They need no member state, so the class declaration stays as it is, and at(row, column) states which entry is meant where a raw index invited this mistake. The numeric comments move along with the formulas, and computeOcclusionUniforms is left to fetch the inputs and fill its result. Everything is still computed on each run of pass 0, so a matrix set directly on the frustum also takes effect in the same frame.

A test can capture the uploads through GLEntryPoints, with the effect applied directly, since isSupported returns false and no scene runs it. It should pin three cases: a centred projection with near 1 and far 100 still uploads {100, 99, -100}, an off-centre one gives offsets that bring the screen edges back to ndc -1 and 1, and a matrix built for far 50 under a declared far of 100 decodes depth 1 to about -50. An infinite far plane should still upload {-n, -1, 1}. Checking the off-centre case in y as well as x matters, because the two signs differ.

@@ -2,11 +2,14 @@
  * Runs ambient occlusion as a chain of passes in which each one reads what an earlier one wrote.
  * applyPrepass loads the three programs and their uniform locations, and apply then selects
  * program, inputs and uniforms by pass number. Only pass 0 needs the camera, whose projection it
- * turns into constants for recovering view-space positions from depth. The passes must run in
- * order from 0 to 3, with the auxiliary textures swapped between them by the caller.
+ * turns into constants for recovering view-space positions from depth. These follow the matrix
+ * itself, so a perspective projection may be off-centre or differ from the frustum's near and far.
+ * The passes must run in order from 0 to 3, with the auxiliary textures swapped between them by
+ * the caller.
  */
 #include "Engine3D/Render/PostEffectSAO.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -24,12 +27,68 @@
 
 constexpr const char* kVertexPath = "Shader/SAO/SAO.vsh";
 
-// A view-space point projected and divided by w; a point on the camera plane (w = 0)
-// lands at the largest float on every axis.
+// How far the clip depth of the near or far plane may lie from -1 or 1 while the two still count
+// as the planes of the matrix. The rounding of a matrix built from them stays well below this.
+constexpr float kClipDepthTolerance = 1.0e-5f;
+
+// A view-space point projected and divided by its clip w; a point on the camera plane (clip
+// w = 0) lands at the largest float on every axis. A direction, given with w = 0, yields the
+// image of its point at infinity.
 math::Vector3<float> project(const math::Matrix4<float>& projection, const math::Vector4<float>& point) {
     const math::Vector4<float> clip = projection * point;
     if (clip.w == 0.0f) return {FLT_MAX, FLT_MAX, FLT_MAX};
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// A frustum without a far plane has far 0.
+bool hasFarPlane(float f) {
+    return f != 0.0f && !std::isinf(f);
+}
+
+// Whether clip w is the negative view depth, as in a perspective matrix. An orthographic matrix
+// has a constant w instead.
+bool dividesByViewDepth(const math::Matrix4<float>& projection) {
+    return projection.at(3, 0) == 0.0f && projection.at(3, 1) == 0.0f && projection.at(3, 2) == -1.0f &&
+           projection.at(3, 3) == 0.0f;
+}
+
+// Whether the matrix puts the near plane at clip depth -1 and the far plane at 1. Without a far
+// plane the point at infinity straight ahead stands in for it.
+bool matchesDepthRange(const math::Matrix4<float>& projection, float n, float f) {
+    const math::Vector4<float> farPoint = hasFarPlane(f) ? math::Vector4<float>{0.0f, 0.0f, -f, 1.0f}
+                                                         : math::Vector4<float>{0.0f, 0.0f, -1.0f, 0.0f};
+    const float nearDepth = project(projection, {0.0f, 0.0f, -n, 1.0f}).z;
+    const float farDepth = project(projection, farPoint).z;
+    return std::abs(nearDepth + 1.0f) <= kClipDepthTolerance &&
+           std::abs(farDepth - 1.0f) <= kClipDepthTolerance;
+}
+
+// Scale and offset per axis, to be multiplied by the negative view depth. With width 1000, x
+// scale 2 and no x offset, the x pair is -0.001 and 0.5: at view depth -1 pixel 0 lands at
+// x = -0.5 and pixel 1000 at x = 0.5. An x offset of 0.5 makes the pair -0.001 and 0.25, and the
+// pixels land at -0.25 and 0.75. The y offset has the other sign because pixel rows run down. A
+// zero width or height would divide by zero.
+std::array<float, 4> computeProjInfo(const math::Matrix4<float>& projection, float width, float height) {
+    const float scaleX = projection.at(0, 0);
+    const float scaleY = projection.at(1, 1);
+    // The shift of an off-centre projection stands in the column that view z multiplies.
+    const float offsetX = projection.at(0, 2);
+    const float offsetY = projection.at(1, 2);
+    return {-2.0f / (width * scaleX), 2.0f / (height * scaleY), (1.0f - offsetX) / scaleX,
+            (1.0f + offsetY) / -scaleY};
+}
+
+// View depth is the first entry divided by (depth * second + third); only this quotient has a
+// meaning, as the forms differ in scale. Near 1 and far 100 give {100, 99, -100}: depth 0 becomes
+// -1 and depth 1 becomes -100. The infinite form gives -near at depth 0 and grows without limit
+// towards depth 1.
+std::array<float, 3> computeClipInfo(const math::Matrix4<float>& projection, float n, float f) {
+    // The depth image was written with the matrix, so a perspective matrix that disagrees with
+    // near and far is inverted directly.
+    if (dividesByViewDepth(projection) && !matchesDepthRange(projection, n, f))
+        return {-projection.at(2, 3), 2.0f, projection.at(2, 2) - 1.0f};
+    if (!hasFarPlane(f)) return {-n, -1.0f, 1.0f};
+    return {n * f, f - n, -f};
 }
 
 } // namespace
@@ -79,27 +138,15 @@
     const math::Matrix4<float>& p = currentProjection(camera);
     Frustum& frustum = camera.getFrustum();
     const float n = frustum.getNear();
-    // Far selects the clipInfo form below, where view depth is the first entry divided by (depth *
-    // second + third). Near 1 and far 100 give {100, 99, -100}: depth 0 becomes -1 and depth 1
-    // becomes -100. The infinite form gives -near at depth 0 and grows without limit towards depth
-    // 1.
+    // The matrix can be set apart from near and far, so computeClipInfo checks both against it.
     const float f = frustum.getFar();
     const float width = static_cast<float>(mWidth);
     const float height = static_cast<float>(mHeight);
 
     OcclusionUniforms result;
-    // Scale and offset per axis, to be multiplied by the negative view depth. With width 1000,
-    // p.m[0] = 2 and p.m[2] = 0, the x pair is -0.001 and 0.5: pixel 0 gives 0.5 and pixel 1000
-    // gives -0.5, so at view depth -1 they land at x = -0.5 and x = 0.5. A zero width or height
-    // would divide by zero.
-    result.projInfo = {-2.0f / (width * p.m[0]), 2.0f / (height * p.m[5]), (1.0f - p.m[2]) / p.m[0],
-                       (1.0f - p.m[6]) / -p.m[5]};
-    // A frustum without a far plane has far 0: depth then maps to view depth as for a
-    // far plane at infinity.
-    if (f == 0.0f || std::isinf(f))
-        result.clipInfo = {-n, -1.0f, 1.0f};
-    else
-        result.clipInfo = {n * f, f - n, -f};
+    result.projInfo = computeProjInfo(p, width, height);
+    result.clipInfo = computeClipInfo(p, n, f);
+    // An off-centre projection shifts both points alike, so the shift cancels in the difference.
     const math::Vector3<float> a = project(p, {0.0f, 1.0f, -1.0f, 1.0f});
     const math::Vector3<float> b = project(p, {0.0f, 0.0f, -1.0f, 1.0f});
     result.projScale = height * (a - b).length();
@@ -112,8 +159,8 @@
     case 0: {
         VMR_ASSERT_VOID(mAOProgram, "PostEffectSAO::apply before the first applyPrepass");
         VMR_ASSERT_VOID(mCamera, "PostEffectSAO::apply without a camera");
-        // Computed again on every run of pass 0, so a resize or a projection change shows in the
-        // same frame.
+        // Computed again on every run of pass 0, so a resize or a projection change, also one that
+        // leaves near and far alone, shows in the same frame.
         const OcclusionUniforms uniforms = computeOcclusionUniforms(*mCamera);
         mAOProgram->use();
         bindInput(0, depthTexture, mDepthBufferLocation);
